The AVX-512 search for a merged state in `trackVector` keeps stepping and scanning room for all 256 states until at most 64 distinct ones are left. A key whose set lingers between 65 and 128 distinct states therefore pays full price for every byte, although half of that room holds only repeats. The search should do less work as soon as at most 128 distinct states are left. The index it returns, the merged state and the no-merge answer must stay exactly as they are today, and the states must still be wiped on every path.

`trackVector` follows the set of states the chain may be in and has two speeds today. It starts with the 256 values in four 512-bit registers and loops while `distinct > 64`. Once at most 64 distinct states are left, it hands over to `trackOneRegister`, which works on a single register. Nothing lies between the two.

The gap is the range from 65 to 128 distinct states. Those states fit in two registers, but the loop condition keeps all four in use. Every byte is then stepped through four registers, and every check stores four registers and has `distinctStates` scan all 256 values. At least half of those values are repeats of states that are already counted.

That check runs after every `kCheckEvery` bytes, which is 8. The scan is a scalar loop over single bytes, so for each 8 bytes of input it visits 256 values. I expect it to be a noticeable part of the cost of the first stage, probably as much as the stepping itself, although I have not measured either. Halving both parts for the middle range is a plain gain.

The set can only shrink or stay the same size, because each step applies one function to every state, so two equal states remain equal. That holds whether or not the rows of the key are permutations. Once two registers' worth of bytes is enough to hold the distinct states, it stays enough, and the search never has to go back to four registers.

The most direct solution would be to copy the present loop for two registers with its own limit. I prefer a template on the number of registers, because the two loops would differ only in that count. `stepStates` already takes its register count as a template parameter, so `narrowStates<Count>` follows the style of the file. Its limit is `Count * 64 / 2`: four registers stop at 128 distinct states, and two registers stop at 64. I leave the last stage as a function of its own, since it has no smaller register count to hand over to.

With three stages, passing the position, the phase, the count and the buffer separately becomes clumsy. I put them in a small struct, `Search`, which each stage reads and the narrowing stages update. Its constructor fills in the 256 starting states. Its destructor wipes them, so the wipe of the buffer no longer has to be repeated before each return. Each narrowing stage wipes its own registers' array before it returns, as the lambda `wipeStates` does for `states` today.

The separate `kept` array can go. `distinctStates` can move the distinct values to the front of the span it scans, because the write index `distinct` never passes the place being read, and the loop copies each value into `v` before it writes. The values keep the order in which they are met, so the first one is the same value that `kept[0]` holds today. Overwriting the buffer is harmless while a stage is running, since the registers hold the real states and the next check stores them afresh.

The places behind the distinct states still have to hold something valid when the next stage loads its registers. Today `std::fill` repeats `kept[0]` before the one-register stage. I do the same at the end of `narrowStates`, from `distinct` to the end of `values`. Filling up to the end of the whole array, and not just up to the size of the next stage, matters when the input ends early: `distinct` may then still be above 128, and a range ending at 128 would run backwards.

The early return in `narrowStates` covers two cases. If the input is used up, `search.next == n`, and there is nothing to step. If the first stage has already brought the count to 64 or fewer, the two-register stage is not needed, and no register is loaded for it. When `n` is 0, both calls return at once, `distinct` is still 256, and the result is `kNoMerge`, as it is today.

Take a set that has 180 distinct states after 8 bytes, 120 after 16, 90 after 24 and 60 after 32. Under the present lines all 32 bytes go through four registers, which makes 128 register steps, and the four checks scan 1024 values. Under the new lines the first 16 bytes use four registers and the next 16 use two. That makes 96 register steps and 768 scanned values. Both versions then enter the one-register stage at index 32 with the same phase and the same 60 states.

A set that stays in the middle range gains the most. Say `n` is 4096 and the count falls to 100 at the first check and stays there. Today that takes 16384 register steps and 131072 scanned values before `kNoMerge` is returned. With the middle stage, only the first 8 bytes use four registers and the other 4088 use two, so the totals are 8208 steps and 65664 values. The answer is still `kNoMerge`.

The returned index must not move. The middle stage checks after the same 8 bytes as the others and starts at the index where the first stage stopped, so the checks fall on the same positions as before. If the set shrinks to one state within the first 8 bytes, `search.next` is 8 and the result is 7, which is what `i - 1` gives today. A merge found exactly at the end of the input still counts, because `distinct == 1` is tested before `search.next < n`.

Nothing changes for callers. `trackVector` keeps its signature, and the encryption code calls it only when the split allows vectors and `permutesAvailable()` is true. It keeps its target attribute too, so the stages can still be inlined into it. The comment above it names the old limit of 64 for four registers, so it has to describe the three stages, and the comment on `trackOneRegister` should call it the last stage instead of the second.

A test should compare `trackVector` with `trackScalar` on tables whose sets stop at chosen sizes: 129, 128, 65, 64 and 1 distinct states. Whether a merge is found should agree whenever the bound is the same, and a vector index may lie a few bytes later than the scalar one. Lengths of 0, 7, 8 and 9 bytes would pin down the ends of the input. A table that goes straight from 256 states to fewer than 64 would show that skipping the middle stage is sound.

@@ -56,6 +56,25 @@
 // How many bytes the states are stepped between two looks at whether they merged.
 constexpr std::size_t kCheckEvery = 8;
 
+// Where trackVector stands between two of its stages: the next byte to step over, its phase, and
+// the states the chain may be in before that byte. The distinct ones come first in `values`; the
+// places after them repeat the first one, which changes nothing but fills the registers.
+struct Search {
+    alignas(64) std::array<std::uint8_t, 256> values{};
+    std::size_t next = 0;
+    unsigned phase;
+    unsigned distinct = 256;
+
+    explicit Search(unsigned startPhase) noexcept : phase(startPhase)
+    {
+        std::iota(values.begin(), values.end(), std::uint8_t{0});
+    }
+    // The states are key rows applied to the plaintext.
+    ~Search() { secureWipe(std::as_writable_bytes(std::span(values))); }
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+};
+
 // Steps every register of possible states over p[from, to); returns the phase after p[to - 1].
 // Inlined into its callers, so the registers stay registers.
 template <unsigned Count>
@@ -76,18 +95,16 @@
     return phase;
 }
 
-// The number of distinct values among `states`; the first 64 of them go to `kept`.
-unsigned distinctStates(const std::array<std::uint8_t, 256>& states,
-                        std::array<std::uint8_t, 64>& kept) noexcept
+// Moves the distinct values among `states` to its front, in the order they are met, and returns
+// their number. The places after them keep whatever they held.
+unsigned distinctStates(std::span<std::uint8_t> states) noexcept
 {
     std::array<bool, 256> seen{};
     unsigned distinct = 0;
     for (const std::uint8_t v : states) {
         if (!seen[v]) {
             seen[v] = true;
-            if (distinct < kept.size()) {
-                kept[distinct] = v;
-            }
+            states[distinct] = v; // never past the place v was read from
             ++distinct;
         }
     }
@@ -96,13 +113,44 @@
     return distinct;
 }
 
-// The second stage of trackVector: at most 64 distinct states left, in one register, from p[i].
-QANDOR_PERMUTES std::size_t trackOneRegister(const FastCipher& cipher, const std::uint8_t* p,
-                                             std::size_t i, std::size_t n, unsigned phase,
-                                             const std::array<std::uint8_t, 64>& kept,
+// A stage of trackVector with the states in `Count` registers: steps them until half as many
+// registers can hold the distinct ones, or until p[0, n) ends. Does nothing when either is so
+// already.
+template <unsigned Count>
+QANDOR_PERMUTES void narrowStates(Search& search, const FastCipher& cipher, const std::uint8_t* p,
+                                  std::size_t n) noexcept
+{
+    constexpr unsigned kFewEnough = Count * 64 / 2;
+    if (search.next == n || search.distinct <= kFewEnough) {
+        return;
+    }
+    __m512i states[Count];
+    for (unsigned r = 0; r < Count; ++r) {
+        states[r] = _mm512_load_si512(search.values.data() + std::size_t{64} * r);
+    }
+    const std::span<std::uint8_t> held = std::span(search.values).first(std::size_t{64} * Count);
+    while (search.next < n && search.distinct > kFewEnough) {
+        const std::size_t stop = std::min(n, search.next + kCheckEvery);
+        search.phase = stepStates(states, cipher, p, search.next, stop, search.phase);
+        search.next = stop;
+        for (unsigned r = 0; r < Count; ++r) {
+            _mm512_store_si512(search.values.data() + std::size_t{64} * r, states[r]);
+        }
+        search.distinct = distinctStates(held);
+    }
+    secureWipe(std::as_writable_bytes(std::span(states)));
+    // Up to the very end: more than half may be left when the bytes ran out.
+    std::fill(search.values.begin() + search.distinct, search.values.end(), search.values[0]);
+}
+
+// The last stage of trackVector: at most 64 distinct states left, in one register.
+QANDOR_PERMUTES std::size_t trackOneRegister(const Search& search, const FastCipher& cipher,
+                                             const std::uint8_t* p, std::size_t n,
                                              std::uint8_t& merged) noexcept
 {
-    __m512i states[1] = {_mm512_loadu_si512(kept.data())};
+    __m512i states[1] = {_mm512_load_si512(search.values.data())};
+    std::size_t i = search.next;
+    unsigned phase = search.phase;
     while (i < n) {
         const std::size_t stop = std::min(n, i + kCheckEvery);
         phase = stepStates(states, cipher, p, i, stop, phase);
@@ -193,51 +241,23 @@
     return available;
 }
 
-// trackScalar with AVX-512 VBMI permutes: all 256 states in four registers until at most 64
-// distinct ones are left, then one register. The merge is looked for every 8 bytes, so the
-// index returned may lie a few bytes past the first one at which the set was one state; from
-// any such index on the output is fixed all the same.
+// trackScalar with AVX-512 VBMI permutes: all 256 states in four registers until at most 128
+// distinct ones are left, then in two until at most 64 are, then in one. The merge is looked for
+// every 8 bytes, so the index returned may lie a few bytes past the first one at which the set was
+// one state; from any such index on the output is fixed all the same.
 QANDOR_PERMUTES std::size_t trackVector(const FastCipher& cipher, const std::uint8_t* p,
                                         std::size_t n, unsigned phase,
                                         std::uint8_t& merged) noexcept
 {
-    alignas(64) std::array<std::uint8_t, 256> values{};
-    std::iota(values.begin(), values.end(), std::uint8_t{0});
-    __m512i states[4] = {_mm512_load_si512(values.data()), _mm512_load_si512(values.data() + 64),
-                         _mm512_load_si512(values.data() + 128),
-                         _mm512_load_si512(values.data() + 192)};
-    std::array<std::uint8_t, 64> kept{};
-    std::size_t i = 0;
-    unsigned distinct = 256;
-    // The states are key rows applied to the plaintext.
-    const auto wipeStates = [&]() noexcept {
-        secureWipe(std::as_writable_bytes(std::span(states)));
-        secureWipe(std::as_writable_bytes(std::span(values)));
-        secureWipe(std::as_writable_bytes(std::span(kept)));
-    };
-    while (i < n && distinct > 64) {
-        const std::size_t stop = std::min(n, i + kCheckEvery);
-        phase = stepStates(states, cipher, p, i, stop, phase);
-        i = stop;
-        for (unsigned r = 0; r < 4; ++r) {
-            _mm512_store_si512(values.data() + std::size_t{64} * r, states[r]);
-        }
-        distinct = distinctStates(values, kept);
-        if (distinct == 1) {
-            merged = kept[0];
-            wipeStates();
-            return i - 1;
-        }
-    }
-    if (i == n) {
-        wipeStates();
-        return kNoMerge;
-    }
-    // Repeating a state changes nothing but fills the register.
-    std::fill(kept.begin() + distinct, kept.end(), kept[0]);
-    const std::size_t at = trackOneRegister(cipher, p, i, n, phase, kept, merged);
-    wipeStates();
-    return at;
+    Search search(phase);
+    narrowStates<4>(search, cipher, p, n);
+    narrowStates<2>(search, cipher, p, n);
+    // Looked at before the end of the bytes: the set may have merged right there.
+    if (search.distinct == 1) {
+        merged = search.values[0];
+        return search.next - 1;
+    }
+    return search.next < n ? trackOneRegister(search, cipher, p, n, merged) : kNoMerge;
 }
 
 } // namespace detail
